Gear can carry the growth keys StrengthGrow, BodyGrow and VitalityGrow, but countData never applies them to the unit's level. They are summed with the rest and then dropped, so such an item adds no Strength, Body or Vitality for them. Growth on worn gear and on earlier-class gear should raise the matching primary at the unit's level, as a star row's own growth does, and so reach the derived values and fighting power. In the result, worn gear should report this as primaries, not as growth keys, and the base's growth keys should be the row's alone.

countData builds b1 from the star row plus the gear of earlier classes, copies it into p, adds the worn gear w, and passes p through withoutGrowth. Both gear maps are added key by key, so a StrengthGrow on an item lands on the row's own StrengthGrow. By that point the row's growth is already part of its Strength, because getHeroCurBaseAttr receives unit.Lv and returns primaries at that level. The gear's share is therefore never multiplied by a level, and withoutGrowth discards it together with the row's key. The item's growth has no effect on the primaries that the secondary formulas read.

The existing example in the comment above countData gives concrete numbers: Strength 30 before worn gear, base Live 100, and worn gear with Strength 10 and Live 50. If that gear also has StrengthGrow 2 and the unit is at level 5, the present lines still give 40 Strength and 870 Live, exactly as without the growth. With the growth applied, the gear gains 2 x 4 = 8 Strength, so it gives 18 and the primaries hold 48. Derived Live becomes 48 x 18 + 100 = 964, and the worn Live brings the total to 1014.

I convert the growth into flat primaries before either gear map is added. growthAsPrimaries takes a gear map and a level, removes each growth key, and adds growth times (lv - 1) to the matching primary. After that, the rest of countData needs no new rule: earlier-class gear raises b1, worn gear raises p, and the secondary formulas read the higher primaries in their usual order. The growth keys left in b1 are the row's own, which are already applied, so withoutGrowth is still needed for p.

The alternative is to add gear growth to the row's growth and run the primary formula on the sum. That would mix worn gear into the base layer, which has to stay free of it, and the row's growth could easily be applied twice. The one thing a combined formula might do better is flooring, but there is no difference here. Gear attributes in the Equip table are integers, so the gain is a whole number and can be added after the row's floor. A row with base 20 and growth 2.5 at level 4 gives 27.5, floored to 27, and gear growth 2 adds 6 for 33. The combined form gives 20 + 4.5 x 3 = 33.5, which also floors to 33.

The conversion belongs in countData and not in the functions that collect gear. getHeroExtraAttr takes only the equipment list and has no level, and its signature is declared in the header. The item card code calls getEquipAttribute directly for a plain and a refined item, with no hero involved, so the raw growth keys should stay as they are there. countData has both gear maps and unit.Lv at hand.

isGrowth currently compares against three literals. The conversion needs the same three keys together with the primary each one raises, so I put the pairs in one fixedMap and let isGrowth ask whether it contains the key. That way the set of keys that get dropped and the set that get converted cannot drift apart. The map type comes from conf/FixedMap.h, which I include directly.

At level 1 the gain is 0. I skip the addition in that case, because otherwise an item with only StrengthGrow would show a Strength of 0 in the worn-gear map. The growth key is still removed, so that map never contains one at any level. If the item already has Strength, the gain is added to it and does not replace it. Gear without growth keys passes through unchanged, so its results stay the same. Whether any item in the current Equip table has these keys still has to be checked. If one does, the fighting power of its wearers changes, and the arena works out its entrants' power through getHeroCapacity.

A test should pin the level 5 example for worn gear, and the same growth on earlier-class gear, where the base Strength itself rises: StrengthGrow 1 at level 5 turns 30 into 34. It should also check that at level 1 the growth adds nothing and leaves no growth key in the worn-gear map, and that a unit whose gear has no growth keeps its present totals.

@@ -4,6 +4,7 @@
 
 #include "conf/Constant.h"
 #include "conf/Equip.h"
+#include "conf/FixedMap.h"
 #include "conf/HeroES.h"
 #include "conf/hero.h"
 #include "conf/monster.h"
@@ -15,7 +16,8 @@
 // Builds a unit's attributes in layers and reduces them to one fighting-power number. countData
 // takes the star row at the unit's level, adds the gear of earlier classes, derives the secondary
 // values with worn gear included in the primaries, and adds the worn gear itself last;
-// getHeroCapacity then weighs those totals. Values travel between the steps as maps of
+// getHeroCapacity then weighs those totals. Growth keys on gear become primaries at the unit's
+// level before either gear layer is added. Values travel between the steps as maps of
 // thousandths. The order of the layers matters, because the secondary formulas read the primaries
 // as they stand at that moment.
 constexpr std::int64_t kScale = Milli::kScale;
@@ -41,9 +43,11 @@
   return it->second;
 }
 
-bool isGrowth(std::string_view key) {
-  return key == "StrengthGrow" || key == "BodyGrow" || key == "VitalityGrow";
-}
+// Growth key -> the primary it raises with every level after the first.
+constexpr auto kPrimaryOfGrowth = conf::fixedMap<std::string_view, std::string_view>(
+    {{"StrengthGrow", "Strength"}, {"BodyGrow", "Body"}, {"VitalityGrow", "Vitality"}});
+
+bool isGrowth(std::string_view key) { return kPrimaryOfGrowth.contains(key); }
 
 // Adds b into a key by key; a key missing on one side counts as 0.
 void addInto(AttrMap& a, const AttrMap& b) {
@@ -65,6 +69,21 @@
     m["Body"] = valueOr0(m, "Body") + v;
   }
   return m;
+}
+
+// Replaces the growth keys of a gear map by what they add to the primaries at level lv. Gear
+// growth is a whole number, so the gain is whole too, and adding it after the row's own floor
+// gives the same as summing both growths before it.
+AttrMap growthAsPrimaries(AttrMap gear, int lv) {
+  for (const auto& [grow, primary] : kPrimaryOfGrowth) {
+    auto it = gear.find(grow);
+    if (it == gear.end()) continue;
+    Milli gain = it->second * (lv - 1);
+    gear.erase(it);
+    // No gain at level 1; storing it would give the gear a primary of 0 that it does not list.
+    if (gain != Milli{}) gear[std::string(primary)] = valueOr0(gear, primary) + gain;
+  }
+  return gear;
 }
 
 // The hero table is asked first, so an id and star present in both tables gives the hero row.
@@ -230,12 +249,16 @@
 
 // Example: Strength 30 before worn gear, base Live 100, and worn gear with Strength 10 and Live
 // 50. The primaries hold 40, so derived Live is 40 x 18 + 100 = 820, and adding the worn gear
-// gives totals of 870 Live and 40 Strength.
+// gives totals of 870 Live and 40 Strength. If the worn gear also has StrengthGrow 2 and the unit
+// is at level 5, the gear gives 18 Strength, and the totals are 1014 Live and 48 Strength.
 AttrSet countData(const AttrUnit& unit) {
   CurBaseAttr cur = getHeroCurBaseAttr(unit.Id, unit.Star, unit.Lv, unit.TotalClass);
-  AttrMap w = getHeroExtraAttr(unit.EquipList);
+  // The row's growth is already in its primaries, but gear growth is not applied yet. Both gear
+  // maps are converted before they are added, so the growth keys left in b1 are the row's alone.
+  AttrMap earlier = growthAsPrimaries(std::move(cur.ExtraAttr), unit.Lv);
+  AttrMap w = growthAsPrimaries(getHeroExtraAttr(unit.EquipList), unit.Lv);
   AttrMap b1 = cur.base;  // B' = base + earlier-class gear
-  addInto(b1, cur.ExtraAttr);
+  addInto(b1, earlier);
   AttrMap p = b1;
   addInto(p, w);
   p = withoutGrowth(std::move(p));
